The HTTP GET code marks a missing value with stand-ins. An empty abort reason means that no callback stopped the transfer, a declared length starts at -1, and a null pointer means that there was no content type. The libcurl queries behind the length, the status and the content type also fill variables through out-parameters, and the status and content type queries ignore the return code. Make absence explicit in the types for these values, so that a reader need not know each convention. Callers must get the same responses and the same failure texts as today.

Three values in this code can be absent, and each one says so differently. `abortReason` is a plain `std::string` whose emptiness means that no callback stopped the transfer. `declared` starts at -1, a value that falls into the `declared <= 0` test. `contentType` is a raw pointer that starts at null. Each convention works, but a reader has to work it out from the place where the value is tested, because the type does not state it.

The cause is mostly the shape of `easy_getinfo`. It returns a `CURLcode` and writes its answer through a pointer, so each use needs a variable declared beforehand with a safe initial value. `ReserveDeclaredLength` checks the code and the value in one condition spread over several lines. `HttpGet` drops the code for both of its queries and relies on the initial values instead: the zero that `HttpResponse` gives `status`, and the null in `contentType`. That is correct, but only by way of defaults that are set somewhere other than the query.

I want `std::optional` to carry the absence. A small template, `GetInfo`, makes the query, returns `std::nullopt` when libcurl does not answer with `CURLE_OK`, and otherwise returns the value. It is the one place that still deals with the out-parameter. The caller names the type, as in `GetInfo<long>` for the response code. That type must match what libcurl writes for the given `CURLINFO`, because the call is variadic and the compiler cannot check it. The types I use, `curl_off_t`, `long` and `const char*`, are the ones that the present variables already have.

A successful query can still carry no information, so `GetInfo` alone is not enough for two of the values. libcurl reports an unknown content length as -1, and it gives a null pointer when there is no content type. I therefore add `DeclaredLength` and `ContentType`, which turn those library conventions into `std::nullopt` next to the query that produces them. Throwing on a failed query would be the other obvious choice, but a transfer that succeeds today could then fail over a detail that is currently tolerated.

For the length, take the default `maxBodyBytes` of 33554432. A declared length of 15000 reserves 15000 bytes under the present lines and under the new ones. A declared length of 50000000 reserves 33554432 in both, because `std::min` still applies the limit. An unknown length of -1 makes the present function return early. Under the new lines `DeclaredLength` returns `std::nullopt` and the reservation is skipped. I keep zero on the absent side too, since there is nothing to reserve for it.

For the response, a content type of `text/html` ends up in `response.contentType` as the same string either way. Without that header, the present code leaves the field at its empty default, and the new code reaches the same empty string through `value_or("")`. `HttpResponse` documents that field as possibly empty, so its type has to stay `std::string`, and the optional must not leak into the public struct. The status falls back to 0 in the same way, through `value_or(0)`.

With `abortReason` as an optional, the test in `HttpGet` asks directly whether a reason was set, and `Fail` receives the string inside it, so the message text does not change. A `std::string` can be assigned straight into a `std::optional<std::string>`, so the callbacks that set the reason probably need no change. I still have to check that none of them reads the member as a string. The order of preference also stays: the callback's own reason first, then libcurl's error buffer, then `easy_strerror`.

No caller should notice any of this, so tests should pin down the present results. The useful cases are a response with a content type, one without it, a body without a declared length, and a body over the limit, whose exception must still give the callback's reason rather than libcurl's general text. The only new dependency is the standard `<optional>` header, which I include directly because this code now uses it by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "net/curl_library.h"
@@ -38,8 +39,31 @@
   std::string body;
   Clock::time_point lastActivity = Clock::now();
   curl_off_t lastDownloaded = 0;
-  std::string abortReason;
-};
+  std::optional<std::string> abortReason;  // set when a callback stopped the transfer
+};
+
+// One of libcurl's facts about a transfer, or nothing when it cannot give it. Value must be the
+// type that libcurl documents for `info`: the compiler cannot check it.
+template <typename Value>
+std::optional<Value> GetInfo(CURL* handle, CURLINFO info) {
+  Value value{};
+  if (Curl().easy_getinfo(handle, info, &value) != CURLE_OK) return std::nullopt;
+  return value;
+}
+
+// The length the server declared for the body; nothing when it is unknown or zero.
+std::optional<size_t> DeclaredLength(CURL* handle) {
+  const auto length = GetInfo<curl_off_t>(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (!length || *length <= 0) return std::nullopt;
+  return static_cast<size_t>(*length);
+}
+
+// The Content-Type header of the last response; nothing when it had none.
+std::optional<std::string> ContentType(CURL* handle) {
+  const auto text = GetInfo<const char*>(handle, CURLINFO_CONTENT_TYPE);
+  if (!text || *text == nullptr) return std::nullopt;
+  return std::string(*text);
+}
 
 [[noreturn]] void Fail(const std::string& url, std::string_view why) {
   throw TransferError("HTTP GET of \"" + url + "\" failed: " + std::string(why));
@@ -48,13 +72,9 @@
 // Room for the whole body at once, so a long page is not copied at every doubling; the
 // declared length is only believed up to the limit.
 void ReserveDeclaredLength(Transfer& transfer) {
-  curl_off_t declared = -1;
-  if (Curl().easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) !=
-          CURLE_OK ||
-      declared <= 0) {
-    return;
-  }
-  transfer.body.reserve(std::min(static_cast<size_t>(declared), transfer.limits.maxBodyBytes));
+  if (const auto declared = DeclaredLength(transfer.handle)) {
+    transfer.body.reserve(std::min(*declared, transfer.limits.maxBodyBytes));
+  }
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -200,15 +220,13 @@
   transfer.lastActivity = Clock::now();
   const CURLcode code = Perform(handle.get(), transfer, url);
   if (code != CURLE_OK) {
-    if (!transfer.abortReason.empty()) Fail(url, transfer.abortReason);
+    if (transfer.abortReason) Fail(url, *transfer.abortReason);
     Fail(url, errorBuffer[0] != '\0' ? errorBuffer : Curl().easy_strerror(code));
   }
 
   HttpResponse response;
-  Curl().easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &response.status);
-  const char* contentType = nullptr;
-  Curl().easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &contentType);
-  if (contentType != nullptr) response.contentType = contentType;
+  response.status = GetInfo<long>(handle.get(), CURLINFO_RESPONSE_CODE).value_or(0);
+  response.contentType = ContentType(handle.get()).value_or("");
   response.body = std::move(transfer.body);
   return response;
 }
